Working out which sources carry a microphone repeats too much work when server modules are chained. As long as the set of microphones keeps growing, the recordings, playbacks and sources are all scanned again from the start, and one more full scan is needed just to find that nothing changed. With a chain of loopbacks the cost grows with its length times the number of streams. Please make the search scan the streams a fixed number of times, however long the chain is. The resulting set of microphones must stay exactly as it is today, including for chains and loops of modules.

The microphone set starts as every source without `monitorOfSink`, and then a loop extends it until its size stops changing. Each pass collects the modules that record from a known microphone, then the sinks into which those modules play, and then the sources that monitor those sinks. The answer is right, but `modules` and `sinks` are declared inside the loop. A pass therefore forgets what the previous one found and goes through `model.recordings`, `model.playbacks` and `model.sources` again.

A chain shows the cost. Suppose source 5 is a microphone, module 1 records 5 and plays to sink 2, and source 9 is the monitor of sink 2. Module 2 records 9 and plays to sink 3, whose monitor is source 10. The present loop starts with {5}. The first pass adds 9, the second finds module 1 again as well as module 2 and adds 10, and the third adds nothing, so the loop ends. That makes three passes of three scans each, and each further link in such a chain adds another pass.

Even the simplest setup pays for a wasted pass. If there is one microphone and no module stream at all, the set has size 1 while `before` starts at 0, so one full pass runs and finds nothing. `PulseSources.cpp` iterates over `latest_.uses()`, and it probably does so whenever the server reports a change. The model is small on most machines, so I don't expect a dramatic gain. Still, the relations between streams and devices don't change during the search, and there is no reason to derive them more than once.

What the loop really does is walk a graph: from a source to the modules that record it, from a module to the sinks into which it plays, and from a sink to its monitors. I want to store those three relations once, in `modulesOfSource`, `sinksOfModule` and `monitorsOfSink`, and then follow each microphone from a list of pending indexes. A source enters `pending` only when it joins `microphones`, so it is expanded once. In the chain above, 5 leads to 9, 9 leads to 10, and 10 leads nowhere. The result is again {5, 9, 10}, after one scan of each of three of the maps in the model.

A smaller option is to keep the passes and declare `modules` and `sinks` outside the loop, so that they accumulate. That avoids inserting the same indexes again, but every pass still scans all the streams to look for new matches, so the cost that matters stays. Another option is to flatten the three relations into one map from source to monitor. That makes the walk shorter to read, but building the flat map needs additional lookups and code. Three nested loops over plain relations stay closer to the way the rule is worded, so I prefer them.

The condition on streams has to stay exactly as strict as it is. A recording or playback links things only if it has no client, has a module and has a device. That test is written out twice today, once for each direction, so I put it into one predicate, `isCarriedByModule`, and keep the comment that explains it there. The present conditions don't look at `isPaused` or at whether the device runs, so a paused loopback still extends the set. Whether it should is a separate question about behaviour, and I leave it alone here.

Loops of modules need care, because a walk over a graph can go round forever. Take module 4, which records both 5 and 9 and plays to sink 2, whose monitor is 9. Visiting 5 adds 9, and visiting 9 leads through module 4 and sink 2 back to 9. The present code ends there because the size stays at 2. In the new walk, `microphones.insert(monitor).second` is false the second time, so 9 isn't pushed again and `pending` runs empty. Termination follows from the set itself, with no separate list of visited sources.

Indexes that point nowhere also keep their meaning. A recording whose device is missing from `model.sources` produces an entry in `modulesOfSource` that is never visited, since only indexes from `model.sources` enter `microphones`. A sink with no monitor source yields an empty set in the walk. I use `operator[]` for the lookups, which may create empty entries, but the maps are local to the function and no map is modified while one of its own sets is being extended. If there is no microphone to begin with, `pending` is empty and the walk doesn't start.

The monitors can be gathered in the loop that already sorts sources into monitors and the rest. It only needs an `else` branch, so `model.sources` is scanned once in total. The order in which `pending` is emptied doesn't matter, because the result is a `std::set` of everything reachable. Taking from the back of a `std::vector` is therefore enough, and a queue would bring nothing.

The tests should pin down the results, not the number of scans. The most useful cases are the chain of two modules, where a client with a running, unpaused recording from source 10 must count as using a microphone, and the loop through module 4, which must end and give the same set. A third case is a module that records only from a monitor that no microphone reaches: the monitor of its sink must stay outside the set. They all hold under the present loop too, so they check that the walk is equivalent.

@@ -8,10 +8,19 @@
 #include "system/linux/pulse/PulseModel.h"
 
 #include <set>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
+
+// For an index of one kind, the indexes of another kind that belong to it.
+using Links = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// Only the server's own streams (no client) that a module made can carry a microphone into a sink.
+bool isCarriedByModule(const PulseModel::Stream& stream) {
+    return !stream.client && stream.module && stream.device;
+}
 
 bool isRunning(const PulseModel::Stream& stream,
                const std::map<std::uint32_t, PulseModel::Device>& devices) {
@@ -28,36 +37,40 @@
 // into which a module plays one of these.
 std::set<std::uint32_t> microphonesOf(const PulseModel& model) {
     std::set<std::uint32_t> microphones;
+    Links monitorsOfSink;
     for (const auto& [index, source] : model.sources) {
         if (!source.monitorOfSink) {
             microphones.insert(index);
+        } else {
+            monitorsOfSink[*source.monitorOfSink].insert(index);
         }
     }
-    // Repeats until a pass adds nothing, so chains are followed. For example, a module records
-    // microphone 5 and plays to sink 2; the monitor of sink 2, source 9, joins on this pass, and a
-    // module recording 9 is found on the next. If the set starts empty, no pass runs, and none
-    // could add anything.
-    for (std::size_t before = 0; before != microphones.size();) {
-        before = microphones.size();
-        std::set<std::uint32_t> modules;
-        for (const auto& [index, recording] : model.recordings) {
-            // Only the server's own streams (no client) that a module made can carry a microphone
-            // into a sink.
-            if (!recording.client && recording.module && recording.device &&
-                microphones.contains(*recording.device)) {
-                modules.insert(*recording.module);
-            }
+    Links modulesOfSource;
+    for (const auto& [index, recording] : model.recordings) {
+        if (isCarriedByModule(recording)) {
+            modulesOfSource[*recording.device].insert(*recording.module);
         }
-        std::set<std::uint32_t> sinks;
-        for (const auto& [index, playback] : model.playbacks) {
-            if (!playback.client && playback.module && playback.device &&
-                modules.contains(*playback.module)) {
-                sinks.insert(*playback.device);
-            }
+    }
+    Links sinksOfModule;
+    for (const auto& [index, playback] : model.playbacks) {
+        if (isCarriedByModule(playback)) {
+            sinksOfModule[*playback.module].insert(*playback.device);
         }
-        for (const auto& [index, source] : model.sources) {
-            if (source.monitorOfSink && sinks.contains(*source.monitorOfSink)) {
-                microphones.insert(index);
+    }
+    // Follows each microphone once, when it joins, so chains are followed and loops end. For
+    // example, a module records microphone 5 and plays to sink 2; the monitor of sink 2, source 9,
+    // joins and is pending in its turn, which finds a module recording 9.
+    std::vector<std::uint32_t> pending(microphones.begin(), microphones.end());
+    while (!pending.empty()) {
+        const auto microphone = pending.back();
+        pending.pop_back();
+        for (const auto module : modulesOfSource[microphone]) {
+            for (const auto sink : sinksOfModule[module]) {
+                for (const auto monitor : monitorsOfSink[sink]) {
+                    if (microphones.insert(monitor).second) {
+                        pending.push_back(monitor);
+                    }
+                }
             }
         }
     }
